The save tests try text that XML cannot carry only as a node's title. Labels, field names, routes and external routes should be covered too, along with a cut-off UTF-8 sequence and U+FFFF, so that a refused save reliably leaves its stream untouched.

The loop over unsaveable texts hands each one to `setTitle` on a `SampleNode`, so the text always reaches the document as the value of a field. A user's text can also stand in a namespace label, in the name of an unknown field, and on either side of a route or an external route. If the saver let such a text through in one of those places, or noticed it only after writing part of the document, this loop would still pass. The text list has gaps as well: it holds U+FFFE but not its neighbour U+FFFF, and its only malformed UTF-8 is the single byte `\xFF`, which can never start a sequence.

The contract of `StateKeeperXML::save` covers these cases. It throws `XMLWrap::SAXException` for texts that XML cannot carry, and it leaves the stream as it was. The writer's description names both U+FFFE and U+FFFF, along with bytes that are not UTF-8. I therefore add `"\xE6\xBC"`, a three-byte sequence without its last byte, and `"\xEF\xBF\xBF"` to the existing list, where the setup is the same.

The other places get a test of their own, because the loop builds a node at `outer/inner` and expects that path in the message. For a bad label, the path itself would contain the bad text, and I do not want to fix a wording that the contract leaves open. The new test therefore asks only for the exception type and the unchanged stream. One text, `"bell\a"`, is enough there, since the list already varies the kind of text and this test varies the position.

Each case starts with a stream that already holds `before`, which checks that earlier output survives and not just that an empty stream stays empty. For example, a route from `"bell\a"` to `"b"` is not tried by the present loop; now `save` has to throw and `stream.str()` has to be `before`. A title of `"\xE6\xBC"` is likewise untried today and now goes through the same checks as `"\xFF"`. Each expectation in the new test prints the name of its place, so a failure shows which of the six positions is at fault.

@@ -141,11 +141,12 @@
 TEST(StateSave, TellsWhereATextIsThatXMLCannotCarryAndWritesNothing) {
   // The constructor with a length keeps the embedded NUL; a plain literal would end at it.
   for (const std::string& text :
-       {std::string("bell\a"), std::string("zero\0", 5), std::string("\xFF"), std::string("\xEF\xBF\xBE")}) {
+       {std::string("bell\a"), std::string("zero\0", 5), std::string("\xFF"), std::string("\xE6\xBC"),
+        std::string("\xEF\xBF\xBE"), std::string("\xEF\xBF\xBF")}) {
     Namespace space;
     auto outer = std::make_unique<Namespace>();
     auto node = std::make_unique<SampleNode>();
-    node->setTitle(text);
+    node->setTitle(text); // a field's value; the next test has the other places
     outer->addNamespace("inner", std::move(node));
     space.addNamespace("first", std::make_unique<Namespace>());
     space.addNamespace("outer", std::move(outer));
@@ -160,6 +161,27 @@
   // SAXException rather than return.
   full.setstate(std::ios::failbit);
   EXPECT_THROW(StateKeeperXML::save(space, full), XMLWrap::SAXException);
+}
+
+// Labels, field names and both sides of the two kinds of routes are refused like a field's value,
+// and what the stream held before stays as it was.
+TEST(StateSave, RefusesATextThatXMLCannotCarryInTheOtherPlaces) {
+  using Put = void (*)(Namespace&);
+  const std::pair<const char*, Put> places[] = {
+      {"label", [](Namespace& space) { space.addNamespace("bell\a", std::make_unique<Namespace>()); }},
+      {"field name", [](Namespace& space) { space.setFieldValue("bell\a", "x"); }},
+      {"from", [](Namespace& space) { space.addRoute("bell\a", "b"); }},
+      {"to", [](Namespace& space) { space.addRoute("a", "bell\a"); }},
+      {"internal", [](Namespace& space) { space.addExternalRoute("bell\a", "b"); }},
+      {"external", [](Namespace& space) { space.addExternalRoute("a", "bell\a"); }}};
+  for (const auto& [place, put] : places) {
+    Namespace space;
+    put(space);
+    std::ostringstream stream;
+    stream << "before";
+    EXPECT_THROW(StateKeeperXML::save(space, stream), XMLWrap::SAXException) << place;
+    EXPECT_EQ("before", stream.str()) << place;
+  }
 }
 
 // Although the inline node holds a URL, an unknown field, a route and a child, it is saved as a
